The rich-text fuzz target lets broken layouts through. A widget whose height is 0 passes the height check even when its lines hold elements. After clear, only the line count and the children are looked at, so elements left on the remaining line go unnoticed, and so does clearing that spoils the next layout. A height of 0 that does not match the lines should be accepted only for a widget with nothing laid out. Clearing should be required to leave the widget empty, and the same markup laid out afterwards should give the lines it gave at first. Otherwise the fuzzer runs over such faults silently.

The height check at the end of checkLines starts with `height != 0.0f &&`, so a height of 0 ends the test before the lines are consulted. The comment gives the reason: markup that does not parse leaves the height at 0, and that is legitimate. The condition, however, never asks whether the markup failed to parse. It takes the 0 as proof of it, so a successful layout that forgets to fit its height looks exactly like rejected markup.

The check after clear is loose in a similar way. It requires one line and no children, but it does not look inside that line. If clear kept the first line with its elements, or kept one line out of several, getLines().size() would still be 1 and the target would be satisfied. The widget is then released straight away, so a cursor or a top that clear left at an old value never affects anything the target examines.

Both gaps come down to the same missing notion, which is what a widget with nothing in it looks like. For RichText that is one line without elements and no child widgets, since text runs and images are elements while labels are children. I want one small predicate for this, used in both places. For the height I compute the expected value first and compare it always. A mismatch is excused only when the height is 0 and the widget is empty. RichText promises that a syntax error adds nothing and that an empty string does nothing, so rejected markup still meets the excuse.

Take a widget with one line of height 9 that holds one element, a line spacing of 0 and a height that wrongly stays at 0. Under the present condition the first operand is false and the target carries on. Under the new one the expected height is 9, the actual height is 0 and the widget is not empty, so it traps. Now take rejected markup in a widget whose only line has height 0 and whose spacing is 2. The expected height is 2 and the actual one is 0, but the widget is empty, so it passes as it does today. That second case is why I cannot simply remove the exception for 0 and demand equality: a non-zero spacing would turn every syntax error into a false alarm.

Markup that parses but holds no elements needs no special handling. Its height is fitted to the lines, so the equality holds and the excuse is not needed. The same goes for a layout whose lines and spacing really add up to 0: both sides are 0, and it passes even with elements present. The predicate therefore matters only when the two heights disagree.

For clear, checking emptiness catches leftover elements but not leftover layout state. I could compare getCursor() and getTop() with 0, but that would test the bookkeeping rather than its effect. Appending the same markup again tests what a user of the widget depends on. Running checkLines on that third layout also requires the height to be set back to a single layout's worth, because clear keeps the size and the widget enters the append with the height of two layouts.

checkLines alone would miss a stale cursor, because a line can stack correctly while its elements start too far to the right. So I keep a copy of the lines from the first append and compare them with the lines after the clear: the line count, each line's height, and each element's kind and x. If the first element was at x 0 and clear left the cursor at 40, the new layout would probably put that element at 40, or wrap it onto another line, and either result differs from the copy. I leave y out of the comparison, because checkLines ties it to the heights and the spacing. I also leave out the image pointers, because a new layout probably makes new text images.

The comparison assumes that layout is deterministic for a given width, set of formats and markup. All three stay fixed within one input: the formats are loaded once before the widget is made, and clear does not change the size. The copy has to be a real vector and not a reference, since getLines() returns the widget's own storage, which the second append and the clear both alter. Copying the lines retains their images until the function returns, which is harmless.

The price is a third layout per input, so each run is somewhat slower, and I accept that for a check on clear that means something. How the input bytes are used stays the same, so existing seeds keep their meaning. Seeds worth replaying are rejected markup, an empty string after the width byte, markup that wraps over several lines, and markup with labels, because together they reach the excused height, the fitted height and the comparison after clear. The comment at the top of the file has to describe the extra layout and the new demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a text-format file and as rich-text markup, laid out twice in a widget
-// whose width is the first byte, then cleared. Layout must end, and its lines must stack:
-// every element lies at its line's top, each top follows the line above with its spacing,
-// and the widget's height covers the last line.
+// whose width is the first byte, then cleared and laid out once more. Layout must end, and
+// its lines must stack: every element lies at its line's top, each top follows the line above
+// with its spacing, and the widget's height covers the last line unless nothing was laid out.
+// Clearing must leave nothing behind: the markup then gives the same lines as at first.
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "gui/image/IImage.h"
 #include "gui/richtext/RichText.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Whether nothing is laid out in the widget: one line without elements, and no labels.
+bool isEmpty(const gui::RichText& text)
+{
+    const std::vector<gui::RichText::Line>& lines = text.getLines();
+    return lines.size() == 1 && lines.front().elements.empty() && text.getChildren().empty();
+}
 
 void checkLines(gui::RichText& text)
 {
@@ -39,12 +47,41 @@
     {
         __builtin_trap();
     }
-    // Markup that does not parse leaves the height at 0; any other fits it to the lines.
+    // Markup that does not parse leaves the height at 0 and the widget empty; any other fits
+    // the height to the lines.
     const float height = text.getSize(false).height;
-    if (height != 0.0f &&
-        height != static_cast<float>(top + lines.back().height + text.getLineSpacing()))
+    const float linesHeight =
+        static_cast<float>(top + lines.back().height + text.getLineSpacing());
+    if (height != linesHeight && (height != 0.0f || !isEmpty(text)))
     {
         __builtin_trap();
+    }
+}
+
+// The tops are left to checkLines, which derives them from the heights compared here.
+void checkSameLines(const std::vector<gui::RichText::Line>& expected,
+                    const std::vector<gui::RichText::Line>& lines)
+{
+    if (lines.size() != expected.size())
+    {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::vector<gui::RichText::Element>& elements = lines[i].elements;
+        const std::vector<gui::RichText::Element>& expectedElements = expected[i].elements;
+        if (lines[i].height != expected[i].height || elements.size() != expectedElements.size())
+        {
+            __builtin_trap();
+        }
+        for (std::size_t j = 0; j < elements.size(); ++j)
+        {
+            if (elements[j].kind != expectedElements[j].kind ||
+                elements[j].x != expectedElements[j].x)
+            {
+                __builtin_trap();
+            }
+        }
     }
 }
 
@@ -72,13 +109,18 @@
     widget->setSize(engine2d::SGSize(static_cast<float>(data[0]), 0.0f), false);
     widget->append(text);
     checkLines(*widget);
+    // A copy: the widget's own lines change with the next append.
+    const std::vector<gui::RichText::Line> firstLines = widget->getLines();
     widget->append(text);
     checkLines(*widget);
     widget->clear();
-    if (widget->getLines().size() != 1 || !widget->getChildren().empty())
+    if (!isEmpty(*widget))
     {
         __builtin_trap();
     }
+    widget->append(text);
+    checkLines(*widget);
+    checkSameLines(firstLines, widget->getLines());
     widget->release();
     engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
     return 0;
